The court card face tests exercise too little of what a card is made of. The short list they draw has no Bezier curve, no rounded rectangle and no turned lower-half copy, and the dot is checked only for its kind and brush colour. Every target that draws something starts at 0, 0, so a face that ignored the target's position would still pass. Please have the tests pin where each kind of shape lands, with its offset and scaled corner, at full size and on a smaller target away from the origin. Existing checks must stay.

The tests draw kList, which holds three entries: kCard, kStroke and kDot. That is enough to read the centre and the scale, because kStroke runs from the centre to the corner (3350, 5766). It says little about the other shapes a court card uses. DrawCourtCardFace dispatches on five kinds, namely Bezier, Poly, Rect, RoundRect and Ellipse. A mistake in passing a Bezier's offset or a rounded rectangle's box would go unnoticed in these tests.

The dot shows the same weakness on a smaller scale. It is the one entry in kList with a non-zero offset, {100, 0}, yet its assertions stop at FigureKind::Ellipse and the yellow brush. If the offset were dropped, the ellipse would be drawn 100 units to the left and both assertions would still hold. Its pen is not looked at either, although the test is about shapes having pens of their own.

The second gap is the target's position. The rows in cases start at 0, 0, so the centre of the target and half its size are the same numbers. A frame that computed the centre from the width and height alone would pass every such row. The game draws cards inside larger surfaces, so position probably matters in most real calls. The SCOPED_TRACE line rests on the same assumption: it prints target.right and target.bottom as though they were the size.

I prefer a second list to growing kList. The existing tests index into kList's figures and expect exactly three of them, and its brevity keeps the scale test readable. So kEveryKind holds the three existing entries plus four new ones: kPanel, a rounded rectangle; kLeaf, a filled Bezier; kLowerLeaf, its half turn made with Turned; and kVine, an open Bezier stroke. The turned copy belongs there because the double-ended pictures are built from such copies, and because its coordinates have the opposite signs to those of its source.

The sign matters because of the mapping rule: a design coordinate is scaled, a half is added, and the result is truncated toward zero. At scale 1 a positive coordinate keeps its value, while a negative one ends up one unit nearer the centre. Take the first point of kLeaf, which is (-1000, -2000) with its offset. It maps to -999 and -1999, so around the centre (3350, 5766) it lands on (2351, 3767). The matching point of kLowerLeaf is (1000, 2000) and lands on (4350, 7766). The two are not exact mirror images in pixels, and writing both down records that asymmetry deliberately.

Full size is the best place for the complete coordinate check, because with scale 1 the expected numbers can be followed by eye. There I compare whole point vectors for the line and curve figures, and the rect for the ellipse and the rounded rectangle. The dot's box becomes {3440, 5757, 3460, 5776}: the left edge is 3350 + 90, and the top is 5766 - 9 because of the truncation. The rounded rectangle also records its corner, which is 240 by 240 at this scale. Comparing vectors needs std::vector in the test itself, so I include <vector> directly instead of leaning on the recording canvas header.

One size is not enough, though, since an unscaled corner or offset would look right at scale 1. A second test therefore uses the target {100, 50, 3450, 5816}, which is exactly half the design size. Its scale of 0.5 is exact in a double, so no expectation sits near a rounding edge by accident. The centre is (1775, 2933), kPanel's rect is {1526, 3283, 2025, 3583}, its corner is 120 and its 40-unit pen is 20. Because the target is away from the origin, this also proves that boxes and curves follow its position and not only the stroke.

For the scale table, the simplest addition is the first row moved by (100, 50), giving the target {100, 50, 770, 1203}. The width and height are still 670 and 1153, so the pens stay 6 and 2, the centre becomes (435, 626), and the stroke ends at (770, 1203). With the present trace, a failure in that row would be labelled 770x1203, which is not its size and would send a reader looking at the wrong arithmetic. Printing Width(), Height() and the upper left corner gives 670x1153 at 100,50 instead.

I keep the moved targets at positive coordinates. With a negative left or top edge, the midpoint could depend on whether the sum of the edges or the size is halved, since truncation goes the other way below zero. The header only promises that the card is centred, so I do not want a test to fix a choice it does not state.

In the pen and brush test, the dot gains its finish, pen width and pen colour. Its 30-unit pen scales to about 2.9995 at 670x1153, and adding the half and truncating gives 3. Together with the border's 6 and the stroke's 2 from the scale table, that gives the three shapes distinct widths at this size. The full-size test closes by checking that Errors() is empty and LiveObjects() is 0, so pens and brushes made for the additional kinds are also known to be released.

Nothing outside the tests has to change, and the expected values follow from the mapping documented with the scaled primitives. The comment at the top of the file needs to mention the longer list, since its account of what the tests check would otherwise be incomplete. The remaining assertions keep their present form, so the new coverage only adds to what is already pinned.

@@ -1,11 +1,14 @@
 /*
  * Tests DrawCourtCardFace on a recording canvas with the frame, a stroke from the card's centre to
  * its lower right corner, and a dot. The first test reads the scale and centring from the stroke's
- * drawn endpoints and the scaled pen widths. The others check the figures, pens and brushes the
- * drawing makes, that the canvas's own pen and brush are selected again, and that an empty target
- * draws nothing.
+ * drawn endpoints and the scaled pen widths. Two tests draw a longer list with every kind of shape
+ * and read where each one lands, at full size and at half size away from the origin. The others
+ * check the figures, pens and brushes the drawing makes, that the canvas's own pen and brush are
+ * selected again, and that an empty target draws nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cards/card_authoring.h"
 #include "cards/court_card_face.h"
@@ -24,6 +27,19 @@
 constexpr auto kDot = EllipseShape(30, kBlack, kYellow, {100, 0}, {-10, -10, 10, 10});
 constexpr CardShape kList[] = {Entry(kCard), Entry(kStroke), Entry(kDot)};
 
+// The kinds kList lacks: a rounded rectangle, a filled curve with its half-turn copy in the lower
+// half of the card, and an open curve.
+constexpr auto kPanel = RoundRectShape(40, kGreen, kGold, {0, 1000}, {-500, -300, 500, 300});
+constexpr auto kLeaf = BezierShape(10, kBlack, kPurple, Fill::Filled, {-1000, -2000},
+                                   {{0, 0}, {200, -400}, {600, -400}, {800, 0}});
+constexpr auto kLowerLeaf = Turned(kLeaf, {0, 0});
+constexpr auto kVine =
+    BezierStroke(50, kBrown, {1000, -2000}, {{0, 0}, {100, 200}, {300, 200}, {400, 0}});
+constexpr CardShape kEveryKind[] = {Entry(kCard), Entry(kStroke),    Entry(kDot), Entry(kPanel),
+                                    Entry(kLeaf), Entry(kLowerLeaf), Entry(kVine)};
+
+using Points = std::vector<Point>;
+
 struct FrameCase {
   Rect target;
   Point centre;
@@ -38,6 +54,8 @@
   // and 20 scale to about 5.999 and 1.9997, giving 6 and 2.
   const FrameCase cases[] = {
       {{0, 0, 670, 1153}, {335, 576}, 6, 2, {335 + 335, 576 + 577}},
+      // The same size moved by (100, 50): only the centre moves.
+      {{100, 50, 770, 1203}, {435, 626}, 6, 2, {435 + 335, 626 + 577}},
       {{0, 0, 6700, 11532}, {3350, 5766}, 60, 20, {6700, 11532}},
       // Twice as wide as the card needs: full height, strips left and right.
       {{0, 0, 13400, 11532}, {6700, 5766}, 60, 20, {10050, 11532}},
@@ -48,7 +66,8 @@
   // For 6701x11533 the height's ratio is the smaller one: the centre truncates to (3350, 5766),
   // and 5766 scales to 5766.5, rounded to 5767. For 10x10, 3350 scales to about 2.9, rounded to 3.
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.target.right << "x" << c.target.bottom);
+    SCOPED_TRACE(::testing::Message() << c.target.Width() << "x" << c.target.Height() << " at "
+                                      << c.target.left << "," << c.target.top);
     RecordingCanvas canvas;
     DrawCourtCardFace(canvas, c.target, kList);
     const auto figures = canvas.DrawnFigures();
@@ -85,11 +104,54 @@
   EXPECT_EQ(figures[1].finish, Finish::Stroke);
   EXPECT_EQ(figures[1].pen.colour, kRed);
   EXPECT_EQ(figures[2].kind, FigureKind::Ellipse);
+  EXPECT_EQ(figures[2].finish, Finish::StrokeAndFill);
+  EXPECT_EQ(figures[2].pen.width, 3);
+  EXPECT_EQ(figures[2].pen.colour, kBlack);
   EXPECT_EQ(figures[2].brush.colour, kYellow);
   EXPECT_EQ(canvas.SelectedPen(), pen);
   EXPECT_EQ(canvas.SelectedBrush(), brush);
   EXPECT_EQ(canvas.LiveObjects(), 2);  // only the two made here
   EXPECT_TRUE(canvas.Errors().empty());
+}
+
+TEST(CourtCardFace, PlacesEveryKindOfShapeAtFullSize) {
+  RecordingCanvas canvas;
+  DrawCourtCardFace(canvas, {0, 0, 6700, 11532}, kEveryKind);
+  const auto figures = canvas.DrawnFigures();
+  ASSERT_EQ(figures.size(), 7u);
+  // The scale is 1 and the centre (3350, 5766). Adding a half and truncating toward zero keeps a
+  // positive coordinate and brings a negative one a unit nearer the centre.
+  EXPECT_EQ(figures[0].points, (Points{{1, 1}, {1, 11532}, {6700, 11532}, {6700, 1}, {1, 1}}));
+  EXPECT_EQ(figures[1].points, (Points{{3350, 5766}, {6700, 11532}}));
+  EXPECT_EQ(figures[2].rect, (Rect{3440, 5757, 3460, 5776}));
+  EXPECT_EQ(figures[3].kind, FigureKind::RoundRect);
+  EXPECT_EQ(figures[3].finish, Finish::StrokeAndFill);
+  EXPECT_EQ(figures[3].rect, (Rect{2851, 6466, 3850, 7066}));
+  EXPECT_EQ(figures[3].corner, (Size{240, 240}));
+  EXPECT_EQ(figures[3].brush.colour, kGold);
+  EXPECT_EQ(figures[4].kind, FigureKind::PolyBezier);
+  EXPECT_EQ(figures[4].finish, Finish::StrokeAndFill);
+  EXPECT_EQ(figures[4].points, (Points{{2351, 3767}, {2551, 3367}, {2951, 3367}, {3151, 3767}}));
+  EXPECT_EQ(figures[5].points, (Points{{4350, 7766}, {4150, 8166}, {3750, 8166}, {3550, 7766}}));
+  EXPECT_EQ(figures[6].kind, FigureKind::PolyBezier);
+  EXPECT_EQ(figures[6].finish, Finish::Stroke);
+  EXPECT_EQ(figures[6].points, (Points{{4350, 3767}, {4450, 3967}, {4650, 3967}, {4750, 3767}}));
+  EXPECT_TRUE(canvas.Errors().empty());
+  EXPECT_EQ(canvas.LiveObjects(), 0);
+}
+
+TEST(CourtCardFace, ScalesOffsetsAndCornersInATargetAwayFromTheOrigin) {
+  RecordingCanvas canvas;
+  // Half size, with the centre at (1775, 2933).
+  DrawCourtCardFace(canvas, {100, 50, 3450, 5816}, kEveryKind);
+  const auto figures = canvas.DrawnFigures();
+  ASSERT_EQ(figures.size(), 7u);
+  EXPECT_EQ(figures[2].rect, (Rect{1820, 2929, 1830, 2938}));
+  EXPECT_EQ(figures[3].rect, (Rect{1526, 3283, 2025, 3583}));
+  EXPECT_EQ(figures[3].corner, (Size{120, 120}));
+  EXPECT_EQ(figures[3].pen.width, 20);
+  EXPECT_EQ(figures[4].points[0], (Point{1276, 1934}));
+  EXPECT_EQ(figures[5].points[0], (Point{2275, 3933}));
 }
 
 TEST(CourtCardFace, EmptyOrInvertedRectangleDrawsNothing) {
